A table calculation evaluates its formula key by key on a single thread, so a table with hundreds of thousands of keys, or a costly formula, leaves the other processors idle while the script waits. Large tables should be calculated on several threads at once, up to eight and no more than the machine has. The result must stay the same: the same keys in the same order with the same values. When the formula fails for some keys, the error of the smallest such key should be raised. Cancelling a run must still stop a long calculation soon, and tables of up to 4096 keys should start no threads.

At present `evaluateForEachKey` is a single loop. It takes a key from the iterator, calls `expression.evaluate` with that key in the place of `line`, and places the result at the end of `entries`. Every 4096 keys it asks the current task whether the run is cancelled. No evaluation depends on the result of another one, because each reads only the key, `inputs.values` and `inputs.tables`. The work is therefore sequential only because the loop is written that way.

The one step that does depend on order is building the map. `emplace_hint` with `entries.end()` is cheap only while the keys arrive ascending, and a `std::map` cannot be filled from several threads anyway. So I separate the two jobs. The evaluations write into a plain vector of doubles, where each thread has its own range of positions, and the calling thread alone then moves the finished values into `entries` in key order.

I work in rounds instead of copying the whole table into vectors first. A round holds at most one slice of 4096 keys for each thread, and the buffers `round` and `values` are reused from one round to the next. The extra memory is then bounded by eight slices of two doubles per key, however large the table is. A round also gives a natural place for the cancellation check. All threads stop at the end of a round, and since each has done at most one slice, the time between two checks stays close to what 4096 keys take today.

The check stays on the calling thread. `checkCancellation` also reports that a failure elsewhere has stopped the branch that the asking thread works on, and a freshly started thread probably does not know which branch it belongs to. The other threads still activate the caller's task, since that is the convention for worker threads in this program and anything below `evaluate` may ask for the current task. `Task::Activation` needs a non-const pointer, so `task` loses its `const`. With no current task the activation sets a null pointer, which is what a new thread has already; I still want to confirm that its constructor accepts null.

Errors need care, because an `abort` in the formula makes `evaluate` throw. Today the first failing key in order ends the calculation. In the new code the calling thread evaluates the first slice itself, and then calls `get` on the futures in slice order. Within a slice the keys are still evaluated in order, so the exception that leaves the function belongs to the smallest failing key, as it does now. If an exception leaves the loop early, the vector of futures is destroyed, and the destructor of a future started by `std::async` waits for its thread. No thread can therefore outlive `round`, `values` or the lambda that it refers to.

Starting a thread can fail on a loaded machine. With `std::launch::async` alone, that failure would turn a calculation that works today into a `std::system_error`. I pass both launch policies, so the library may defer a slice and run it on the calling thread at `get`. The values are the same in either case, and the only cost is that the next cancellation check comes later in that round. The activation inside the lambda is harmless there too, since it makes the same task current and restores the previous one afterwards.

The number of threads comes from `std::thread::hardware_concurrency`, clamped between 1 and 8. The lower bound matters, because the function may return 0 when it does not know the answer, and a round of zero keys would never advance the iterator. The upper bound keeps one table from taking over a large machine while other parts of the script run. If the host has its own setting for the number of processors, it would be a better source, but that has to be checked separately.

Take a table of 10,000 keys on a machine with four hardware threads. The present loop evaluates all of them on one thread and checks for cancellation three times, before the keys at positions 0, 4096 and 8192. The new code fits them into one round of at most 16,384 keys. The calling thread takes positions 0 to 4095, and two further slices take 4096 to 8191 and 8192 to 9999, after a single check. For 100,000 keys the present loop makes 25 checks and the new one makes 7, each after about one slice of work per thread.

A table of 500 keys fills only part of the first slice, so the loop that starts further slices does not run and everything happens on the calling thread. An empty table never enters the outer loop, so it gives an empty result without a check, just as now.

Tests should cover sizes around the boundaries, such as 0, 1, 4096, 4097 and more than 32,768 keys, and compare every entry with the expected value. One test should have a formula that aborts for a key in a later slice and expect the usual exception. Another should cancel the task beforehand and expect `TaskCancellation`. It also remains to be checked that no formula function keeps hidden state between evaluations; `evaluate` is const, so probably none does.

@@ -3,7 +3,8 @@
  * table. The constructor picks the default formula and, in the named form, adds the input table
  * port. calculate refuses a formula that names a map, builds the environment and flattens it
  * against the formula. It then picks the key table, and evaluateForEachKey walks those keys in
- * order, checking for cancellation every 4096 keys.
+ * order, in rounds that give each of several threads at most 4096 keys, checking for cancellation
+ * before each round.
  */
 #include "plugins/maps/TableCalculationFunctor.h"
 
@@ -13,6 +14,10 @@
 #include "tessaly/images/LookupTableData.h"
 #include "tessaly/images/LookupTableType.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 namespace Maps {
 
 namespace {
@@ -20,30 +25,56 @@
 const char* const TablePort = "table";
 const char* const ResultPort = "result";
 
-// Keys evaluated between two checks of the run's cancellation.
+// Keys that one thread evaluates between two checks of the run's cancellation.
 constexpr size_t SliceKeys = 4096;
+// The most threads that evaluate one table, the calling thread among them.
+constexpr size_t MaxThreads = 8;
 
 std::shared_ptr<const Tessaly::LookupTable>
 evaluateForEachKey(const Tessaly::TopLevelImageExpression& expression,
                    const Tessaly::SourceCalculationInputs& inputs, const Tessaly::LookupTable& keys)
 {
     // With no current task, cancellation is never checked.
-    const VRK::Task* task = VRK::Task::getCurrentTask();
+    VRK::Task* task = VRK::Task::getCurrentTask();
     const std::vector<double> noImageValues;
     const std::vector<const Tessaly::Image*> noImages;
+    // The number of hardware threads is 0 where it is not known.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
+    // The keys of the present round and, at the same positions, the formula's values for them.
+    std::vector<double> round;
+    std::vector<double> values;
+    // The key is passed where the formula reads line, and the image lists stay empty.
+    const auto evaluateSlice = [&](size_t first) {
+        const size_t end = std::min(first + SliceKeys, round.size());
+        for (size_t i = first; i < end; ++i)
+            values[i] = expression.evaluate(
+                {noImageValues, inputs.values, inputs.tables, noImages, round[i], 0});
+    };
     Tessaly::LookupTable::Entries entries;
     Tessaly::LookupTable::ConstIterator iterator = keys.getIterator();
-    // count starts at 0, so the check runs before the first key and then before key 4096, key 8192
-    // and so on.
-    for (size_t count = 0; iterator.hasNext(); ++count) {
-        if (task && count % SliceKeys == 0)
+    while (iterator.hasNext()) {
+        if (task)
             task->checkCancellation();
-        const double key = iterator.next().first;
+        round.clear();
+        while (round.size() < threads * SliceKeys && iterator.hasNext())
+            round.push_back(iterator.next().first);
+        values.resize(round.size());
+        // A slice for which no thread can be started may be deferred to its get() below. When an
+        // exception leaves the round, the futures' destructors wait for the slices under way.
+        std::vector<std::future<void>> others;
+        for (size_t first = SliceKeys; first < round.size(); first += SliceKeys)
+            others.push_back(std::async(std::launch::async | std::launch::deferred, [&, first] {
+                const VRK::Task::Activation activation(task);
+                evaluateSlice(first);
+            }));
+        // The slices are completed in key order, so the smallest failing key gives the error.
+        evaluateSlice(0);
+        for (std::future<void>& other : others)
+            other.get();
         // Keys arrive in the table's order, so a hint at the end places each entry in constant
-        // time. The key is passed where the formula reads line, and the image lists stay empty.
-        entries.emplace_hint(
-            entries.end(), key,
-            expression.evaluate({noImageValues, inputs.values, inputs.tables, noImages, key, 0}));
+        // time.
+        for (size_t i = 0; i < round.size(); ++i)
+            entries.emplace_hint(entries.end(), round[i], values[i]);
     }
     return std::make_shared<const Tessaly::LookupTable>(std::move(entries));
 }
